The index program tests cover rebuild and check runs where the engine does what it is asked. They do not cover a pack or a tag build that fails halfway. The batching engine also logs just a tag's name, so a wrong key expression handed to a batch would pass unnoticed.

Please cover a rebuild in which each engine call fails once. Without an error handler, the program must stop at that call. With a handler that answers retry, it must finish without repeating messages. Also cover a batch that stops at a tag it cannot build, and check the key expressions given to batches.

These tests compare messages and the engine's log with exact lists, which works well for runs where every call succeeds. What they leave open is a failure in the middle of a rebuild. A rebuild erases the old index file before it packs and builds tags, so a pack or tag build that fails leaves the table without a complete index. Where the program stops, and what a retry does, deserves the same exact checks as the good path.

The second gap is in `BatchingEngine`. Its `BuildTags` pushes `"at once " + tags[i].name` to the log and ignores `key_expression`. The engine's contract is that a batch builds its tags as `BuildTag` would one after another, so the expression matters as much there as in a single build. Today only a tag that goes through `BuildTag` has its expression compared.

Take `at_once` equal to 2 and suppose the program handed over an empty expression for `scor`. The present test collects `at once scor` and `at once scorcorr`, which is exactly the third entry of `want`, so it passes. If the batch goes through `BuildTag` instead, the log holds a tag line for `scor` without `STR(spercod,4)+STR(cod_corred,3)`, and the comparison fails as it should.

So I let `BuildTags` call `BuildTag` for each tag up to the limit, and record the name in `built_at_once` when that succeeds. The alternative is to append the expression to the `at once` line. That would catch a wrong expression too, but the fake would still build nothing, and it would have no natural way to fail on a tag. Going through `BuildTag` gives both at once, because the fake's `failures` list then applies to batches as well.

With that, the log no longer depends on how the tags were built. For `at_once` of 0, 1 and 2 it should be the same four lines: the open with `without-missing-index`, the pack, `scor`, `scorcorr`. The loop that filters the log by prefix can go, and the whole log is compared, which also pins the pack before the batch. The split between engine and program moves to `built_at_once`, which should be empty, `scor`, or both names. With 1, the log has the `scorcorr` line but `built_at_once` does not have the name, so the program must have built that tag itself.

Those four lines are needed in several tests, so I give them names: `kScorTag`, `kScorcorrTag` and `kRebuildLog`. The existing rebuild and check mode tests use the same constants in place of their own literals. The test without an old index file now compares the entire log instead of its first two entries, which is stricter and still covers both old checks.

For failures, I make the position in `kRebuildLog` the parameter of a fixture derived from `IndexProgramTest`. Each case then starts with its own directory, engine and message list, which matters because a failed run leaves all three in a partial state. A loop over fresh `RunFixture` objects, as the batch test has, would also work, but it would repeat the table setup that the fixture already does. The instantiation takes its upper bound from `kRebuildLog.size()`, so every listed call gets a case.

The fake fails the call whose log line begins with a given text, once per entry. I use the complete log line as that text, so there is no doubt between `scor` and `scorcorr`. The status is an I/O error with an explicit number, `kWriteError`, so that the check on `r.error.number` does not rest on a default mapping.

Without a handler, the dispatcher reports the error and ends the program, and `Run` returns a failed result. For the pack, which is position 1, I expect no tag line in the log and no message. For `scorcorr`, position 3, I expect three messages: the `SCOR` announcement, the empty one, and the `SCORCORR` announcement, with no empty message after it. That gives 0, 0, 1 and 3 messages over the four positions, each a prefix of `kRebuildMessages`.

With a handler that answers `kRetry`, the dispatcher runs the same statement again, and the fake's single failure is used up by then. The handler should see exactly one error, the run should complete, and the messages should equal `kRebuildMessages`. If an announcement were part of the retried statement, it would turn up twice and the comparison would show it. I install the handler with `ScopedHandler`, because the lambda refers to a local vector and should not outlive it.

The log needs some care in the retry case. The fake probably logs the failed try as well as the successful one, but that is a detail of the fake and not of the program. The two tries are adjacent, so I collapse neighbouring equal lines with `std::unique` before comparing with `kRebuildLog`. No line of that list appears twice, so the collapse cannot hide a reordered call. It could hide an extra repeat directly after the same call, and I accept that.

In the other test I look for later calls by counting, and do not compare the log up to the failure, for the same reason. What matters is that nothing after the failed call runs, and a count of 0 for each later line states that directly.

A failure inside a batch is a different path. The engine stops before the tag it could not build and reports nothing, and the caller goes on with `BuildTag`. With `at_once` at 2 and one failure on `scorcorr`, `built_at_once` holds only `scor`, the program's own try succeeds, and all four messages arrive. With two failures, the program's try fails as well. Then the result carries `kWriteError`, and the last empty message is missing.

I leave check mode out of the failure and batch cases. The interface does not say whether check mode offers its tags as a batch, and an exact expectation there would rest on a guess. The rebuild path has every step worth interrupting: the open, the pack and both tags.

@@ -3,7 +3,8 @@
  * and the engine's log with exact lists. The fixture sets up one table with two tags, and each
  * test picks rebuild or check mode and whether an index file is already in the directory. A second
  * engine builds some tags of a batch itself, to check that the program completes the rest in
- * order.
+ * order. Failing engine calls are tried too, one at a time, with and without a handler that asks
+ * for a retry.
  */
 #include "reorg/index_program.h"
 
@@ -44,6 +45,15 @@
 const std::vector<std::string> kRebuildMessages = {
     "Creando el índice SCOR ...", "", "Creando el índice SCORCORR ...", ""};
 
+// The engine's log lines for the two tags, and for a whole rebuild without an old index file.
+const std::string kScorTag = "tag SPERCORR scor STR(spercod,4)+STR(cod_corred,3)";
+const std::string kScorcorrTag = "tag SPERCORR scorcorr STR(cod_corred,3)";
+const std::vector<std::string> kRebuildLog = {
+    "open SPERCORR without-missing-index", "pack SPERCORR", kScorTag, kScorcorrTag};
+// What an engine call that is made to fail returns.
+const xbase::Status kWriteFailure =
+    xbase::Status::IoError("Error writing to file.", runtime::err::kWriteError);
+
 TEST_F(IndexProgramTest, RebuildErasesTheOldIndexFilePacksAndAnnouncesEveryTag) {
   // The name is in lower case on purpose: the program has to find the old file whatever its case.
   std::ofstream(dir() / "spercorr.cdx") << "old";
@@ -54,8 +64,7 @@
   EXPECT_EQ(engine.log, (std::vector<std::string>{
                             "open SPERCORR", "close SPERCORR",
                             "open SPERCORR without-missing-index", "pack SPERCORR",
-                            "tag SPERCORR scor STR(spercod,4)+STR(cod_corred,3)",
-                            "tag SPERCORR scorcorr STR(cod_corred,3)"}));
+                            kScorTag, kScorcorrTag}));
   EXPECT_EQ(engine.tables.at("SPERCORR").records.size(), 1u);
   EXPECT_EQ(ReadBytes(dir() / "SPERCORR.CDX"), "fake");  // built anew under the table's name
   EXPECT_TRUE(engine.IsOpen("SPERCORR"));
@@ -64,8 +73,7 @@
 TEST_F(IndexProgramTest, RebuildWithoutAnIndexFileSkipsTheErase) {
   ASSERT_TRUE(RunTzi(false).ok());
   EXPECT_EQ(messages, kRebuildMessages);
-  EXPECT_EQ(engine.log.front(), "open SPERCORR without-missing-index");
-  EXPECT_EQ(engine.log[1], "pack SPERCORR");
+  EXPECT_EQ(engine.log, kRebuildLog);
 }
 
 TEST_F(IndexProgramTest, CheckModeLeavesAnExistingIndexFileUntouched) {
@@ -81,9 +89,7 @@
   ASSERT_TRUE(RunTzi(true).ok());
   EXPECT_EQ(messages, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(engine.log, (std::vector<std::string>{
-                            "open SPERCORR without-missing-index",
-                            "tag SPERCORR scor STR(spercod,4)+STR(cod_corred,3)",
-                            "tag SPERCORR scorcorr STR(cod_corred,3)"}));
+                            "open SPERCORR without-missing-index", kScorTag, kScorcorrTag}));
   EXPECT_EQ(engine.tables.at("SPERCORR").records.size(), 2u);
 }
 
@@ -91,17 +97,64 @@
   ASSERT_TRUE(rt().registry().Run("tzi0479").ok());
   EXPECT_EQ(messages, kRebuildMessages);
 }
+
+// One engine call of a rebuild fails once; the parameter is its place in kRebuildLog.
+class IndexProgramFailureTest : public IndexProgramTest,
+                                public ::testing::WithParamInterface<size_t> {
+ protected:
+  IndexProgramFailureTest() {
+    engine.failures.emplace_back(kRebuildLog[GetParam()], kWriteFailure);
+  }
+};
+
+TEST_P(IndexProgramFailureTest, WithoutAHandlerNothingAfterTheFailedCallRuns) {
+  const runtime::CallResult r = RunTzi(false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.number, runtime::err::kWriteError);
+  for (size_t i = GetParam() + 1; i < kRebuildLog.size(); ++i) {
+    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), kRebuildLog[i]), 0) << kRebuildLog[i];
+  }
+  // How many messages come before each call: none before the tags, and each tag is announced first.
+  const std::vector<size_t> sent = {0, 0, 1, 3};
+  std::vector<std::string> want = kRebuildMessages;
+  want.resize(sent[GetParam()]);
+  EXPECT_EQ(messages, want);
+}
+
+TEST_P(IndexProgramFailureTest, ARetryRepeatsOnlyTheFailedCall) {
+  std::vector<int> seen;
+  runtime::ScopedHandler handler(rt().dispatcher(), [&seen](const runtime::Error& e) {
+    seen.push_back(e.number);
+    return runtime::HandlerAnswer::kRetry;
+  });
+  ASSERT_TRUE(RunTzi(false).ok());
+  EXPECT_EQ(seen, std::vector<int>{runtime::err::kWriteError});
+  EXPECT_EQ(messages, kRebuildMessages);
+  // The failed try may be logged too, next to the one that succeeded.
+  std::vector<std::string> log = engine.log;
+  log.erase(std::unique(log.begin(), log.end()), log.end());
+  EXPECT_EQ(log, kRebuildLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, IndexProgramFailureTest,
+                         ::testing::Range(size_t{0}, kRebuildLog.size()));
 
 // An engine that builds the first `at_once` tags of a batch itself.
 class BatchingEngine : public FakeTableEngine {
  public:
   using FakeTableEngine::FakeTableEngine;
   size_t at_once = 0;
+  std::vector<std::string> built_at_once;  // names of the tags built in a batch, in order
   // Returns how many tags were built, counted from the front, so the caller goes on at that
-  // position. The minimum keeps the loop inside a batch shorter than at_once.
+  // position. The minimum keeps the loop inside a batch shorter than at_once. A tag that fails ends
+  // the batch early, and its error is dropped.
   size_t BuildTags(const std::vector<TagBuild>& tags) override {
     const size_t n = std::min(at_once, tags.size());
-    for (size_t i = 0; i < n; ++i) log.push_back("at once " + tags[i].name);
+    for (size_t i = 0; i < n; ++i) {
+      // Through BuildTag, so that the log shows the key expression the tag came with.
+      if (!BuildTag(tags[i].name, tags[i].key_expression).ok()) return i;
+      built_at_once.push_back(tags[i].name);
+    }
     return n;
   }
 };
@@ -119,16 +172,10 @@
     engine.AddTable("SPERCORR", {{"SPERCOD", 'N', 4, 0}, {"COD_CORRED", 'N', 3, 0}});
     ASSERT_TRUE(run.rt().registry().Run("tzi0479").ok());
     EXPECT_EQ(run.messages, kRebuildMessages);
-    std::vector<std::string> tags;
-    for (const std::string& l : engine.log) {
-      if (l.rfind("at once ", 0) == 0 || l.rfind("tag ", 0) == 0) tags.push_back(l);
-    }
+    EXPECT_EQ(engine.log, kRebuildLog);
     // Indexed by at_once: with 1, the engine takes scor and the program builds scorcorr by itself.
-    const std::vector<std::vector<std::string>> want = {
-        {"tag SPERCORR scor STR(spercod,4)+STR(cod_corred,3)", "tag SPERCORR scorcorr STR(cod_corred,3)"},
-        {"at once scor", "tag SPERCORR scorcorr STR(cod_corred,3)"},
-        {"at once scor", "at once scorcorr"}};
-    EXPECT_EQ(tags, want[at_once]);
+    const std::vector<std::vector<std::string>> want = {{}, {"scor"}, {"scor", "scorcorr"}};
+    EXPECT_EQ(engine.built_at_once, want[at_once]);
   }
 }
 
@@ -142,5 +189,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The batch stops at scorcorr without a report. The program then tries that tag by itself, and
+// only a second failure is an error.
+TEST(IndexProgramBatchTest, ATagTheBatchStoppedAtIsTriedAgainByItself) {
+  for (size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    RunFixture run;
+    BatchingEngine engine(run.rt().files());
+    engine.at_once = 2;
+    run.Start(engine);
+    engine.AddTable("SPERCORR", {{"SPERCOD", 'N', 4, 0}, {"COD_CORRED", 'N', 3, 0}});
+    engine.failures.assign(failures, {kScorcorrTag, kWriteFailure});
+    const runtime::CallResult r = run.rt().registry().Run("tzi0479");
+    EXPECT_EQ(r.ok(), failures == 1);
+    EXPECT_EQ(r.error.number, failures == 1 ? 0 : runtime::err::kWriteError);
+    EXPECT_EQ(engine.built_at_once, (std::vector<std::string>{"scor"}));
+    std::vector<std::string> want = kRebuildMessages;
+    if (failures == 2) want.pop_back();  // the empty message follows only a tag that was built
+    EXPECT_EQ(run.messages, want);
+  }
+}
+
 }  // namespace
 }  // namespace reorg
